The page cases run the parser only on text already converted to Shift-JIS. The download job, however, reads shop pages from UTF-8 files, and that route converts only the fields it takes. An error in how it finds markers, trims names or reads figures could therefore pass these cases unnoticed.

Please have the existing page cases check saved files as well as converted text, under the same expectations. Also cover item figures inside a page row, characters that CP932 cannot hold, and a NUL in the middle of a file. A failure should show which route broke.

The page cases all go through the helper `ParseUtf8`, whose whole body is `return ParseShop(S(page));`. `S` converts the UTF-8 literal to Shift-JIS, and `ParseShop` hands the result to `ParseShopText`. So the cases for incomplete headers, broken rows, gender marks and image categories all describe one entry point, the one that receives finished Shift-JIS text.

The other entry point is `ParseShopPage`. Its contract in the parser header is that it loads a UTF-8 page and parses it as `ParseShopText` would parse the conversion, while converting only the fields it takes. The scanner therefore probably walks over UTF-8 bytes there, where a kanji takes three bytes instead of two. Rules that count bytes or respect character boundaries are the kind that can hold in one encoding and fail in the other.

That contract also gives me the expectations. If a file must give what its conversion gives, every literal that a page case already expects must hold for a file with the same content. I do not need a second set of expected values. I only need to send the same pages down the second route.

I make the page cases value-parameterized over a small enum, `PageSource`, with the values `Text` and `File`. The fixture `ShopPageSourceTest` has a member `ParseUtf8` with the old name and parameter, so the test bodies stay as they are and only their `TEST` lines become `TEST_P`. The instantiation names each run `Text` or `File`, so a failing test name says at once which route broke.

The obvious alternative is to let `ParseUtf8` run both routes and compare the results inside the helper. That is shorter, but a failure would then be reported from within the helper, and a rule that both routes break would look like a text failure only. Copying the cases into a second group of tests is worse, because the two copies would drift apart. Parameterizing keeps one statement of each rule.

The file route needs a page on disk. The function that writes one is a member of `ParseShopPageTest` today, so the other cases cannot reach it. I move `Write` to namespace scope with the same name, parameters and body, and calls inside that fixture's tests resolve to it unchanged. Parsing goes through `ParseShopFile` from the test support header, which fills the same `ShopResult` and converts the reports to UTF-8 in the same way as `ParseShop`.

File names need some care. If test cases run as separate processes side by side, a shared name in the temporary directory would let one test read another's page. `TestPageName` therefore builds the name from the running suite and test. Parameterized names contain a slash, as in `ReadsHeaderAndRows/File`, so slashes become underscores before the name is used. Within one test the same file is rewritten for each page, which is safe because each page is parsed before the next one is written.

One test cannot simply be parameterized. `HeaderWithoutRowsEmptyTextAndNoReportFunction` first checks pages through the helper and then calls `ParseShopText` directly with `nullptr` and with an empty `DetailReport`. Running that second half twice would say nothing about files. I split the test at that point: the header without rows and the empty page run for both sources, and the checks without a report function stay in a plain `ParseShopText` test. No check is lost.

The comment on `NamesLoseGenderMarksAndKeepOtherCharacters` needs a small correction. The byte values quoted in that test are those of Shift-JIS, and for the `File` run the page holds other bytes. I say so in the comment, because the case is still worth running there: a name must come out whole whichever encoding the scanner walks over.

Conversion itself deserves a case for both routes. I use the company name `碧き☃` and rows named `☃砲` and `a`, the byte FF, `b`. The text route converts the whole page first, so the report must be `リスボン : 碧き?` and the names `?砲` and `a?b`. The file route meets the raw bytes while scanning and must end with the same strings. Under the present helper such a page would reach only the first route. With the two sources, a file scan that forgot to convert the header's company name would fail in the `File` run.

Item figures are the next gap. `ParseItemAttributes` is tested on bare row text that is already Shift-JIS, with a table local to that test. I lift the table to `kFigureCases`, so a second test can place each of its rows inside a page. The direct test still loops over the same entries with the same expected values.

In the page test I compare the file's products and reports with those of the text route, instead of expecting the figures as literals. How much of a product row the parser passes on to `ParseItemAttributes` is something I would have to check first, and the contract promises agreement in any case. Take `攻撃力：12<br>貫通力：40<`: the direct test keeps requiring an attack of 40, and the page test requires both routes to give the same record for `品`. I also run each row without an image and with a trade or cannon image, since the sub-category matters only for trade goods, and I check the two names so that two equally empty results cannot pass. The page always ends with a second row, `次`, so text that runs on too far would disturb something that is compared.

The last case belongs to files only. The conversion is documented to end at the first NUL, and a file scan that skips the full conversion has to respect that on its own. A file holding the header, the row `一`, a NUL and then a row with a `cannon_1` image must give one product, `一`, with an empty category. If the scan ran past the NUL it would list the second row, or take `砲種` from an image that is no longer part of the page. A NUL inside a row's stock cell leaves that row unclosed, so it is dropped while the page still counts as read. A NUL between the company name and the home town must give the incomplete header error, `kHeaderError`.

All of this rests on documented behaviour, so the parser itself needs no change. The only other visible effect is on test names: the page cases move from the `ParseShopText` suite to `Sources/ShopPageSourceTest`, with a suffix for the source. A filter that selects them by the old suite name would have to follow, and whether any script uses one still has to be checked.

@@ -3,11 +3,14 @@
  * first read the header (company name and home town) and then each product row's name, stock and
  * price cells. ParseItemAttributes reads the figures of one item, and ParseShopPage reads a saved
  * file. Reports go to a callback and products are appended to the caller's vector, so the fixture
- * keeps both across calls. The cases pin down the scanner's byte-position rules, including how
- * broken rows and missing images are handled.
+ * ParseShopPageTest keeps both across calls. The cases pin down the scanner's byte-position rules,
+ * including how broken rows and missing images are handled. A UTF-8 page file must give what its
+ * Shift-JIS conversion gives, so the page cases of ShopPageSourceTest run once on converted text
+ * and once on a file, with the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,9 +37,42 @@
            "</td></tr>";
 }
 
-ShopResult ParseUtf8(const std::string& page) {
-    return ParseShop(S(page));
-}
+// Writes `contents` byte for byte into gtest's temporary directory and returns the path.
+std::string Write(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path.string();
+}
+
+// A page file name of the running test's own, so that tests run side by side do not overwrite
+// each other's pages. The names of a parameterized test contain "/", which a file name cannot.
+std::string TestPageName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("Shop_") + test.test_suite_name() + "_" + test.name() + ".html";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The two ways a page reaches the parser: ParseShopText gets it converted to Shift-JIS,
+// ParseShopPage reads it from a UTF-8 file.
+enum class PageSource { Text, File };
+
+ShopResult ParseFrom(PageSource source, const std::string& page) {
+    if (source == PageSource::Text) return ParseShop(S(page));
+    return ParseShopFile(Write(TestPageName(), page));
+}
+
+// Runs each page case once per source; the test's name ends with the source.
+class ShopPageSourceTest : public ::testing::TestWithParam<PageSource> {
+protected:
+    ShopResult ParseUtf8(const std::string& page) const { return ParseFrom(GetParam(), page); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShopPageSourceTest,
+                         ::testing::Values(PageSource::Text, PageSource::File),
+                         [](const ::testing::TestParamInfo<PageSource>& info) {
+                             return std::string(info.param == PageSource::Text ? "Text" : "File");
+                         });
 
 // Expected record with the city fixed to the header's home town and the company defaulting to the
 // header's name; fields not set here keep ProductRecord's defaults.
@@ -50,7 +86,7 @@
             .cityName = S("リスボン")};
 }
 
-TEST(ParseShopText, ReadsHeaderAndRows) {
+TEST_P(ShopPageSourceTest, ReadsHeaderAndRows) {
     // The second row shows the number rules: spaces around a stock are skipped and a price stops
     // at the comma, so "1,200" reads as 1; an image name the parser does not know gives an empty
     // category.
@@ -64,7 +100,7 @@
 
 // Each page lacks the company name, the home town, or the "<" that ends one of them; any of these
 // fails the whole page, drops its rows and reports one error line.
-TEST(ParseShopText, IncompleteHeaderRejectsThePage) {
+TEST_P(ShopPageSourceTest, IncompleteHeaderRejectsThePage) {
     const std::string row = Row("cannon_1", "砲", "1", "2");
     for (const std::string& page : std::vector<std::string>{
              "<p>拠点街：リスボン</p>" + row,
@@ -82,7 +118,7 @@
 }
 
 // Unlike a broken header, an empty page fails without any report.
-TEST(ParseShopText, HeaderWithoutRowsEmptyTextAndNoReportFunction) {
+TEST_P(ShopPageSourceTest, HeaderWithoutRowsAndEmptyPage) {
     ShopResult parsed = ParseUtf8(kHeader + "<table></table>");
     EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.products.empty());
@@ -90,6 +126,9 @@
     parsed = ParseUtf8("");
     EXPECT_FALSE(parsed.ok);
     EXPECT_TRUE(parsed.reports.empty());
+}
+
+TEST(ParseShopText, NoReportFunctionAndAppendedProducts) {
     std::vector<ProductRecord> products;
     // A null report function is accepted, and a row with no image still counts as a product.
     EXPECT_TRUE(ParseShopText(S(kHeader + Row("", "a", "1", "2")), products, nullptr));
@@ -99,7 +138,7 @@
     EXPECT_EQ(products.size(), 1u);
 }
 
-TEST(ParseShopText, NameClosedByTheStockCellLosesThatCell) {
+TEST_P(ShopPageSourceTest, NameClosedByTheStockCellLosesThatCell) {
     // The stock cell starting at the name's "<" or one byte after it is skipped.
     for (const std::string closing : {"", "<"}) {
         const ShopResult parsed =
@@ -117,7 +156,7 @@
 // A row without an image takes its category from the next image anywhere after it: 無画像 gets 砲種
 // from cannon_02, 壺 gets 交易品 from the unfinished trade_9 reference, and 最後, with no image left
 // after it, gets none.
-TEST(ParseShopText, CategoryComesFromTheNextImageOnThePage) {
+TEST_P(ShopPageSourceTest, CategoryComesFromTheNextImageOnThePage) {
     const ShopResult parsed =
         ParseUtf8(kHeader + Row("", "無画像", "1", "1") + Row("cannon_02", "砲", "1", "1") +
                   // Without its ".png" ending the reference runs on to the next image's.
@@ -129,8 +168,8 @@
 }
 
 // Gender marks and the spaces around them are removed, so a name of only "♂" becomes empty; marks
-// and row markers are found only on character boundaries.
-TEST(ParseShopText, NamesLoseGenderMarksAndKeepOtherCharacters) {
+// and row markers are found only on character boundaries. The byte values below are Shift-JIS.
+TEST_P(ShopPageSourceTest, NamesLoseGenderMarksAndKeepOtherCharacters) {
     const ShopResult parsed =
         ParseUtf8(kHeader + Row("", "♂", "1", "1") + Row("", " ♀ リボン♂ ", "1", "1") +
                   Row("", "ソ表ポ", "1", "1") +
@@ -143,8 +182,20 @@
               (std::vector<std::string>{"", "リボン", "ソ表ポ", "ａ院", "五"}));
 }
 
+// A character that CP932 cannot hold and a byte that is no UTF-8 each become "?", in the header
+// as well as in a product's name.
+TEST_P(ShopPageSourceTest, UnconvertibleTextBecomesQuestionMarks) {
+    const ShopResult parsed =
+        ParseUtf8("<p>商会名：碧き☃</p><p>拠点街：リスボン</p>" + Row("", "☃砲", "1", "2") +
+                  Row("", std::string("a\xFF") + "b", "3", "4"));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.reports, std::vector<std::string>{"リスボン : 碧き?"});
+    EXPECT_EQ(parsed.products, (std::vector<ProductRecord>{Product("?砲", "", 1, 2, "碧き?"),
+                                                           Product("a?b", "", 3, 4, "碧き?")}));
+}
+
 // Each tail follows one good row, and no broken tail makes the page fail.
-TEST(ParseShopText, BrokenRows) {
+TEST_P(ShopPageSourceTest, BrokenRows) {
     const std::string first = kHeader + Row("", "一", "1", "1");
     const struct {
         std::string tail;
@@ -176,26 +227,28 @@
 // figure reads 0, "1,200" reads 1, and a repeated attack keeps the first value. 貫通力 replaces
 // attack wherever it stands. 分類 replaces the category only for 交易品 and only when ended by <br>,
 // with its spaces kept.
+struct FigureCase {
+    std::string row;
+    std::string category;
+    int attack, defense, durability;
+    std::string refined;
+};
+const FigureCase kFigureCases[] = {
+    {"", "体装備", -1, -1, -1, "体装備"},
+    {"攻撃力：12<br>防御力：5<br>耐久度：30<", "", 12, 5, 30, ""},
+    {"攻撃力：12<br>貫通力：40<", "", 40, -1, -1, ""},
+    {"貫通力：40<br>攻撃力：12<", "", 40, -1, -1, ""},
+    {"攻撃力：<br>防御力： 35 <br>耐久度：1,200<", "", 0, 35, 1, ""},
+    {"攻撃力：7<br>攻撃力：8<br>防御力：9", "", 7, -1, -1, ""},
+    {"分類：食料品<br>", "交易品", -1, -1, -1, "食料品"},
+    {"分類： 酒類 <br>", "交易品", -1, -1, -1, " 酒類 "},
+    {"分類：食料品", "交易品", -1, -1, -1, "交易品"},
+    {"<br>", "交易品", -1, -1, -1, "交易品"},
+    {"分類：食料品<br>", "体装備", -1, -1, -1, "体装備"},
+};
+
 TEST(ParseItemAttributes, ReadsFiguresAndTradeSubCategory) {
-    const struct {
-        std::string row;
-        std::string category;
-        int attack, defense, durability;
-        std::string refined;
-    } cases[] = {
-        {"", "体装備", -1, -1, -1, "体装備"},
-        {"攻撃力：12<br>防御力：5<br>耐久度：30<", "", 12, 5, 30, ""},
-        {"攻撃力：12<br>貫通力：40<", "", 40, -1, -1, ""},
-        {"貫通力：40<br>攻撃力：12<", "", 40, -1, -1, ""},
-        {"攻撃力：<br>防御力： 35 <br>耐久度：1,200<", "", 0, 35, 1, ""},
-        {"攻撃力：7<br>攻撃力：8<br>防御力：9", "", 7, -1, -1, ""},
-        {"分類：食料品<br>", "交易品", -1, -1, -1, "食料品"},
-        {"分類： 酒類 <br>", "交易品", -1, -1, -1, " 酒類 "},
-        {"分類：食料品", "交易品", -1, -1, -1, "交易品"},
-        {"<br>", "交易品", -1, -1, -1, "交易品"},
-        {"分類：食料品<br>", "体装備", -1, -1, -1, "体装備"},
-    };
-    for (const auto& c : cases) {
+    for (const FigureCase& c : kFigureCases) {
         // A fresh record each time, so the category set here is the only input besides the row.
         ProductRecord record;
         record.category = S(c.category);
@@ -207,17 +260,30 @@
     }
 }
 
+// The same row texts inside a page: a file gives the records that the converted text gives. The
+// images matter because only trade goods take a sub-category.
+TEST(ShopPageSources, AgreeOnTheFiguresOfARow) {
+    for (const FigureCase& c : kFigureCases) {
+        for (const std::string image : {"", "trade_9", "cannon_1"}) {
+            const std::string page =
+                kHeader + Row(image, "品", "1", "2", c.row) + Row("", "次", "3", "4");
+            const ShopResult text = ParseFrom(PageSource::Text, page);
+            const ShopResult file = ParseFrom(PageSource::File, page);
+            EXPECT_TRUE(text.ok) << image << " " << c.row;
+            EXPECT_TRUE(file.ok) << image << " " << c.row;
+            // Two equally empty results would agree as well.
+            EXPECT_EQ(Utf8Names(file.products), (std::vector<std::string>{"品", "次"}))
+                << image << " " << c.row;
+            EXPECT_EQ(file.products, text.products) << image << " " << c.row;
+            EXPECT_EQ(file.reports, text.reports) << image << " " << c.row;
+        }
+    }
+}
+
 // Parses files through ParseShopPage and keeps every product and UTF-8 report of the test, so
 // later calls add to what earlier ones left.
 class ParseShopPageTest : public ::testing::Test {
 protected:
-    // Writes `contents` byte for byte into gtest's temporary directory and returns the path.
-    std::string Write(const std::string& name, const std::string& contents) {
-        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
-        std::ofstream(path, std::ios::binary) << contents;
-        return path.string();
-    }
-
     bool Parse(const std::string& path) {
         return ParseShopPage(path, products, [&](const std::string& text) {
             reports.push_back(ShiftJisToUtf8(text));
@@ -244,6 +310,27 @@
     // Parsing the same file again appends its three products, giving six.
     ASSERT_TRUE(Parse(path));
     EXPECT_EQ(products.size(), 6u);
+}
+
+// A page ends at its first NUL, wherever that stands.
+TEST_F(ParseShopPageTest, PageEndsAtItsFirstNul) {
+    const std::string nul(1, '\0');
+    // Neither the row behind the NUL nor its image, which would give 一 a category, is read.
+    EXPECT_TRUE(Parse(Write("ShopNulAfterRow.html", kHeader + Row("", "一", "1", "2") + nul +
+                                                        Row("cannon_1", "二", "3", "4"))));
+    EXPECT_EQ(products, std::vector<ProductRecord>{Product("一", "", 1, 2)});
+    // A row cut inside its stock cell cannot be closed and is dropped.
+    EXPECT_TRUE(Parse(Write("ShopNulInRow.html",
+                            kHeader + "<div style=\"clear:right;\">二</div><td class=\"chara_rlin\">5" +
+                                nul + "</td><td class=\"chara_rlin\">6</td>")));
+    EXPECT_EQ(products.size(), 1u);
+    EXPECT_EQ(reports, std::vector<std::string>(2, "リスボン : 碧き帆"));
+    reports.clear();
+    // A header cut before the home town is an incomplete one.
+    EXPECT_FALSE(Parse(Write("ShopNulInHeader.html",
+                             "<p>商会名：碧き帆</p>" + nul + "<p>拠点街：リスボン</p>")));
+    EXPECT_EQ(reports, std::vector<std::string>{kHeaderError});
+    EXPECT_EQ(products.size(), 1u);
 }
 
 // A missing file and a directory each fail with the error report; an empty file, and one starting
